segment_grid picks its cell size as if the segments were spread evenly over the bounding box. When most of them are bunched in one small area and a few reach far away, nearly all of them land in a handful of cells, and each neighbour query there tests almost the whole input. The grid should notice such crowding and use smaller cells where that is worth the cost, within the present limit of 1024 cells in a row. Segments that touch must still find each other. The order of visits, which is unspecified, may differ for crowded inputs.

The grid exists so that a neighbour query looks at a few segments instead of all of them. How well this works depends on the cell size, which choose_cells settles from three totals: the number of segments, their summed extent and the size of the bounding box. The side is twice the smaller of the square root of the count and a term that limits how many cells a long segment enters, and it is then clamped to between 1 and 1024. None of these totals says where the segments lie.

That is the cause of the weakness. A drawing with fine detail in one corner and a frame around a large sheet gets cells that suit the sheet. The constructor then counts how many segments pass through each cell, so it holds the very numbers that would reveal the crowding, but it only turns them into list positions.

Take 10,000 short segments inside a 1,000 by 1,000 corner of a box 100,000 units wide and high, plus a few long ones that span it. The square root is 100, so side_ becomes 200 and a cell is 500 units wide. The detail falls into about four cells with some 2,500 segments each. A query for one of them goes through about 2,500 entries, and all the queries together go through roughly 25 million.

The counts give that last figure directly. A cell with n segments is read by the query of each of those n segments, so it contributes n times n, and the sum over the cells is the number of entries read when no visitor stops early. I want to compare this sum with the price of a finer grid. Doubling the side splits each cell into at most four, so the new table and the new lists are each at most about four times as large. If the queries read more than that, counting again is worth it.

In the example the first count gives about 25 million reads against a price of a little over 200,000, so the side goes to 400 and the cells shrink to 250 units. The detail now covers about sixteen cells, and the reads fall to about 6 million against a price of about 680,000. The side goes to 800, with cells of 125 units and about 1.6 million reads. The next doubling would need 1,600 cells in a row, which is over the limit, so it stops there. A query in the detail now reads around 160 entries instead of 2,500.

Evenly spread input should keep the grid it has today. With 10,000 segments that each pass through three cells, there are 30,000 entries in 40,000 cells and the price is about 280,000. The reads would exceed that only if the entries sat in cells of more than nine segments on average, while an even spread puts about one in a cell. So such input costs one extra pass over the counts and no second count.

Long segments need their own brake. If 100,000 lines all run the full width, finer cells do not reduce the reads, while each doubling doubles the entries of every line, and at 1,024 cells in a row the lists would hold about 100 million indices. The present sizing avoids this through most_cells_of_segment, so I apply the same number here: a finer grid is considered only while the average is at most 16 cells a segment. That constant and the limit on the row therefore have to move out of choose_cells to where both decisions can use them.

Two other cases must end the loop. Cells are never smaller than one unit, so once both dimensions are at that size, doubling only adds empty cells. I give this minimum a name, since choose_cells and the doubling must agree on it. Halving a cell and applying the minimum gives the same size as dividing the box by the doubled side, so the grid still covers the box. The other case is many identical segments, which no cell size can separate. There the doubling is wasted, but it ends at the row limit or as soon as the price exceeds the reads, and the table never has more than about a million counters.

I considered fitting the grid to the bulk of the segments and letting the far ones clamp into the edge cells. That would be cheaper, but it makes correctness depend on how segments outside the box are assigned to columns, whereas doubling keeps the box and only changes the division. The interface stays as it is, and visit_neighbours already promises no particular order, so a different order for crowded input is allowed. It probably does not matter to the decomposition code either, though that should be checked.

A test should build a dense corner with a few distant segments, collect the overlapping pairs through the grid, and compare them with the pairs from testing every segment against every other. It should also count the visits and require far fewer than the number of all pairs. Identical segments, a bunch only a few units wide and many full-width lines are worth including, because each of them reaches a different stopping condition.

@@ -1,8 +1,9 @@
 /*
  * Buckets segments into a square grid of cells by the cells each one passes through, so a
  * neighbour query tests only the segments that share a cell. The constructor sizes the grid from
- * the start points with choose_cells, then fills the per-cell lists by a counting sort; row and
- * column map coordinates to cells for for_each_row.
+ * the start points with choose_cells, makes it finer while crowded cells are worth splitting, then
+ * fills the per-cell lists by a counting sort; row and column map coordinates to cells for
+ * for_each_row.
  */
 #include "geometry/segment_grid.h"
 
@@ -10,6 +11,34 @@
 #include <cmath>
 
 namespace klv {
+
+namespace {
+
+constexpr double most_cells_in_row = 1024;
+constexpr double most_cells_of_segment = 16; // on the average
+constexpr double least_cell_size = 1;
+
+// Whether to count again with twice as many cells in a row, given the number of segments in each
+// cell. A cell with n segments is read by the query of each of them, so all queries together read
+// n * n entries there. The finer grid has at most about four times the cells and the entries, and
+// pays when the queries read more than that.
+bool finer_grid_pays(std::span<const std::uint32_t> counts, std::uint32_t side, std::size_t segments)
+{
+    if (2.0 * side > most_cells_in_row)
+        return false;
+    std::uint64_t entries = 0;
+    std::uint64_t reads = 0;
+    for (const std::uint64_t n : counts) {
+        entries += n;
+        reads += n * n;
+    }
+    // Long segments enter more cells with each doubling, and the lists would outgrow the gain.
+    if (static_cast<double>(entries) > most_cells_of_segment * static_cast<double>(segments))
+        return false;
+    return reads > 4 * (counts.size() + entries);
+}
+
+} // namespace
 
 bool segment::overlaps(const segment& other) const noexcept
 {
@@ -37,12 +66,23 @@
     choose_cells(greatest_x.from.x - left_, greatest_y.from.y - top_);
 
     // Counted first, then filled in from the back of each cell.
-    starts_.assign(std::size_t{side_} * side_ + 1, 0);
-    for (const auto& s : segments) {
-        for_each_row(s, [this](const cell_range& cells) {
-            for (auto c = cells.first; c <= cells.last; ++c)
-                ++starts_[cells.row * side_ + c];
-        });
+    const auto count_segments = [this] {
+        starts_.assign(std::size_t{side_} * side_ + 1, 0);
+        for (const auto& s : segments_) {
+            for_each_row(s, [this](const cell_range& cells) {
+                for (auto c = cells.first; c <= cells.last; ++c)
+                    ++starts_[cells.row * side_ + c];
+            });
+        }
+    };
+    count_segments();
+    // Segments bunched in a small part of the grid crowd a few cells; smaller cells part them.
+    while ((cell_width_ > least_cell_size || cell_height_ > least_cell_size)
+        && finer_grid_pays(starts_, side_, segments.size())) {
+        side_ *= 2;
+        cell_width_ = std::max(cell_width_ / 2, least_cell_size);
+        cell_height_ = std::max(cell_height_ / 2, least_cell_size);
+        count_segments();
     }
     std::uint32_t total = 0;
     // Running totals: counts 2, 1, 0 and the extra slot's 0 become 2, 3, 3, 3; the decrements
@@ -59,10 +99,9 @@
 }
 
 // Small cells keep the neighbours few; long segments, which pass through many cells, ask for larger ones.
+// This takes the segments to be evenly spread; the constructor halves the cells if they prove crowded.
 void segment_grid::choose_cells(double width, double height)
 {
-    constexpr double most_cells_in_row = 1024;
-    constexpr double most_cells_of_segment = 16; // on the average
     double across = 0, down = 0;
     for (const auto& s : segments_) {
         across += std::abs(static_cast<double>(s.to.x) - s.from.x);
@@ -77,8 +116,8 @@
     const double side
         = std::min(std::sqrt(count), most_cells_of_segment * count / std::max(crossings_at_one, 1.0));
     side_ = static_cast<std::uint32_t>(std::clamp(2 * side, 1.0, most_cells_in_row));
-    cell_width_ = std::max(width / side_, 1.0);
-    cell_height_ = std::max(height / side_, 1.0);
+    cell_width_ = std::max(width / side_, least_cell_size);
+    cell_height_ = std::max(height / side_, least_cell_size);
 }
 
 std::uint32_t segment_grid::column(double x) const
